The stand-in's select and getrusage pass Linux behaviour through to code built for macOS: the caller's timeout is overwritten with the time left, and ru_maxrss arrives in kilobytes. Both should behave as on macOS, so that mistakes in macOS code paths show up here.

kuvmac_select hands the caller's timeout pointer straight to the host's select. On Linux that call writes the remaining time into the structure, while macOS leaves it as the caller filled it. kuvmac_getrusage has a similar leak: it lets the host fill the caller's rusage and then deals with the times, but ru_maxrss keeps the Linux unit of kilobytes, where macOS reports bytes. The select case matters more. Code that retries after EINTR with the same timeval looks correct here, because the host has already shortened the wait, yet on macOS every retry starts the full wait again.

For select I give the host a local copy of the timeout, so whatever it writes stays out of the caller's structure. Saving the value and restoring it afterwards would also work, but it would write to the caller's memory for no reason. A null timeout means waiting without limit and has nothing to copy, so it goes through as nullptr. For getrusage I multiply ru_maxrss by 1024 as soon as the host call has succeeded. I do not make it a scripted value, because the documented getrusage entry holds only user and system time.

Take a timeout of 5 s and a descriptor that becomes ready after 2 s. At present the caller finds about 3 s left in its timeval; with the copy it still finds exactly 5 s and 0 µs. If the host reports ru_maxrss as 20480, the caller now gets 20480, which macOS code reads as 20 KiB. After the conversion it gets 20971520, which is the 20 MiB actually meant.

The return value of select and its descriptor sets still come directly from the host, and a scripted failure still returns -1 before the host's select runs. A test should call select with a short timeout and no ready descriptors, then check that the timeval is unchanged, and it should cover a null timeout with a descriptor that is already ready. For getrusage, a test can check that ru_maxrss is a multiple of 1024 and at least 1024 times a reading taken from the host just before. Any existing test that compares ru_maxrss directly with the host's figure would need checking, though I think that is unlikely.

@@ -540,6 +540,8 @@
 KUVMAC_API int kuvmac_getrusage(int who, struct rusage *usage) {
   if (getrusage(who, usage) != 0)
     return -1;
+  // Linux counts ru_maxrss in kilobytes, macOS in bytes.
+  usage->ru_maxrss *= 1024;
   // Times are converted to microseconds so a script can replace them as single numbers. For
   // example, "1500000" gives 1 s 500000 µs of user time and keeps the host's system time.
   long long user = (long long)usage->ru_utime.tv_sec * 1000000 + usage->ru_utime.tv_usec;
@@ -611,7 +613,13 @@
     return -1;
   // A successful scripted answer only decides whether the host's select runs; its values are not
   // used.
-  return select(nfds, r, w, e, timeout);
+  if (timeout == nullptr)
+    return select(nfds, r, w, e, nullptr);
+  // Linux writes the time left into the timeout, while macOS leaves it as the caller gave it. The
+  // host's select therefore works on a copy, so that a caller which wrongly counts on the
+  // remaining time is found out here too.
+  struct timeval left = *timeout;
+  return select(nfds, r, w, e, &left);
 }
 
 KUVMAC_API int kuvmac_last_select(int *nfds, long *sec, long *usec) {
